The rules that decide where a character lives are hard to follow and risky to change. The choice between two castles or towns is a run of mirrored comparisons, so the order of preference has to be worked out by hand. What happens between two seats the character holds itself is not written down. The settlement rule repeats tests made just before it, and the hall and barracks test is spelled out twice. Please rework the home check so that the order of preference is explicit and each rule is stated once. Every character must keep the home it gets today.

check_home does two jobs. It asks is_home_invalid whether the present home breaks a rule, and if so it looks for a new place. Officers and soldiers with a master go where the master lives. Everybody else, and an officer whose master has no usable place, gets the best castle or town between FIRST_TERRITORY_PLACE and LAST_TERRITORY_PLACE, found by calling prefer_candidate for each place against the best one so far.

The trouble sits mainly in prefer_candidate. It takes six plain ints, three of which are the character's master, ruler and job, so a swapped argument compiles without complaint. Each preference is written as a pair of mirrored tests, one for the candidate h and one for the current choice b. To learn that a vassal's seat outranks a master's seat, a reader has to trace which pair returns first. A new preference needs two more tests in the right position, and a mistake in one of them makes the result depend on the order of the places.

There is also a rule that the comments there do not mention. They say that a tie leaves check_home with the lower place id, which holds for equal distances. For two seats the character holds itself, the line that tests hl == c returns true before bl is looked at, so the later place always wins, however far away it is. I want that written down, because a tidy-up that relied on the tie comment would change it unnoticed.

is_home_invalid has smaller repetitions. Its settlement group returns when ruler is 0, then compares p.ruler with ruler and tests that a lord holds the place. The first group makes both tests on the same p for any ruler above 0. get_force_ruler gives a ruler or 0, so whoever gets past the ruler == 0 line has already passed them, and they can never fire. The hall-or-barracks condition is also written out twice in the building group, once for acceptance and once for the further test.

The preferences are yes-or-no questions asked in a fixed order, with distance as the last one. That maps directly onto a sum of weights where each weight exceeds the total of the weaker ones: 8 for the own seat, 4 for a vassal's seat, 2 for the master's seat and 1 for a place of the force. Comparing two sums then compares the answers from the strongest down, which is what the mirrored tests do. The order is visible in four constants, and each claim is worked out by one line that looks at one place.

A single grade from 0 to 4 would be simpler still, but it would be wrong. When a corps leader compares two places held by his vassals, the present code goes on to ask which of them belongs to the force. A single grade would call them equal and go straight to distance. The sum keeps the weaker answers: 5 for a vassal's place inside the force against 4 for one outside it.

The character's side goes into a small struct, HomeSeeker, with id, job, master and ruler as named fields. check_home fills it once and passes it to both the validity test and the search, which today each look up the same three values. It stays correct across both steps because neither writes a job or a superior. I fill it before the validity test and do not carry it past the choice, so what assign_home and take_seat_at_home do later cannot make it stale.

Distance needs one decision. Today home_distance is called only when the other criteria tie, and then twice, once for each side, with the top place of the character's location looked up each time. I find that place once, before the loop, and measure each castle or town once as it is considered. A place with weak claims now gets a distance it may not need, but no place is measured again, and a search runs only for a home that breaks a rule. I prefer this to a lazily filled distance, because a candidate whose fields are all set is easier to reason about.

Take a monarch with id 7 who is his own ruler and has no master. Place 50 has lord 12, whose master is 7, while places 60 and 70 both have lord 7, and all three have ruler 7. Today 60 beats 50 because hl == c and bl != c, and then 70 beats 60 through the later hl == c test. Under the new rules place 50 sums to 5. Places 60 and 70 sum to 13 each, since get_character_master gives a monarch himself and so the vassal claim counts as well. 60 wins on the sum, and 70 wins through the explicit case for two own seats. The answer is 70 both ways.

The second example is a character with id 30, master 0 and ruler 0. Place 50 has lord 12 and is 5 away; place 61 has no lord and is 40 away. Today hl == master compares 0 with 0 and is true, while bl is 12, so 61 replaces 50 in spite of the distance. With claims, 50 sums to 0 and 61 to 2, so 61 wins again. It looks accidental, but people without a master do end up in lordless places because of it, so I keep it and say so in a comment. The force claim still requires a ruler above 0, so places without a ruler gain nothing from a character without a force.

The two edges of the search stay put. If the master's home gives no place, the search falls through to the castles and towns, as the chosen <= 0 test does now. If there is no castle or town at all, the empty candidate's place of 0 comes back, and check_home returns 0 before it assigns anything. The first castle or town met is taken unconditionally, since there is nothing to compare it with.

In is_home_invalid I drop the two tests that cannot fire and leave a comment saying where they are made, so nobody puts them back. The hall-or-barracks condition gets one name, used in both places. The order inside the acceptance test stays as it is, with the kin test last, because that test reads a scattered entry of a large table and the comment there asks for the building tests to go first.

Nothing changes for callers. check_home keeps its signature and its return value, and that matters because refresh_organisation runs every game hour and the tests expect particular places from check_home. The new search only reads tables, and assign_home is still called once with the same place. The description at the top of the source should gain a sentence on how a new home is found, since that is now a rule one can state briefly.

Tests should pin down the cases a rewrite could lose, all through check_home. Two own seats should give the higher id even when the lower one is nearer. A monarch without a seat should prefer a vassal's place to a nearer one, and among vassals' places the one in his force. A character with neither master nor ruler should get the lordless place over a nearer one with a lord. Equal claims and equal distances should give the lower id. For the validity side, a lord housed in a settlement under a place he holds should keep that home, and the same lord should lose it once somebody else holds the place.

@@ -4,8 +4,9 @@
  * from monarchs down so that a superior is settled before those who depend on it. A character's
  * home is checked first, then its party, and in a later sweep its superiors and post, where a lost
  * seat or master costs the job. The steps write the shared global tables directly, so each works
- * on what the one before left. Two queries at the end read the party lists for the player's
- * company and its light.
+ * on what the one before left. A home that breaks the rules moves to the master's place for
+ * officers and soldiers, and otherwise to the castle or town with the strongest claims on the
+ * character. Two queries at the end read the party lists for the player's company and its light.
  */
 #include "characters/organisation.h"
 
@@ -39,6 +40,13 @@
 constexpr int BUILDING_KIND_BARRACKS = 11;
 constexpr int BUILDING_KIND_PUBLIC_A = 6;
 constexpr int BUILDING_KIND_PUBLIC_B = 14;
+// Claims a castle or town can have on a character in search of a home, added up to one number.
+// Each is larger than all the weaker ones together, so comparing two sums compares the claims
+// from the strongest down.
+constexpr int HOME_CLAIM_OWN_SEAT = 8;     // the character is its lord
+constexpr int HOME_CLAIM_VASSAL_SEAT = 4;  // monarchs and corps leaders: its lord is their vassal
+constexpr int HOME_CLAIM_MASTER_SEAT = 2;  // its lord is the character's master
+constexpr int HOME_CLAIM_FORCE = 1;        // it belongs to the character's force
 
 int job_of(int c) { return millions_part(character_row(c).job); }
 int rank_of(int c) { return millions_part(character_row(c).rank); }
@@ -69,6 +77,24 @@
     return ch.state >= 1 && ch.state <= 98 && ch.kind != CHARACTER_KIND_TEMPLATE;
 }
 
+// What the home rules read of a character's standing, found once for one check of its home. It
+// holds as long as no job and no superior changes.
+struct HomeSeeker {
+    int id = 0;
+    int job = 0;
+    int master = 0;  // 0 without a master
+    int ruler = 0;   // 0 without a force
+};
+
+HomeSeeker home_seeker_of(int c) {
+    HomeSeeker seeker;
+    seeker.id = c;
+    seeker.job = job_of(c);
+    seeker.master = master_of(c);
+    seeker.ruler = get_force_ruler(c);
+    return seeker;
+}
+
 // Adds 1 to a two-digit group of stats int 28 (scale 1000000, 10000, 100 or 1), at most 99.
 void bump_post_count(int c, int scale) {
     if (!is_character_id(c)) return;
@@ -84,15 +110,16 @@
 }
 
 // 1 when the character's current home breaks one of the home rules.
-bool is_home_invalid(int c) {
+bool is_home_invalid(const HomeSeeker& seeker) {
     // The rule groups run in turn and the first breach ends the test. A character without a force
     // skips the first group but may still fail the later ones.
+    const int c = seeker.id;
+    const int job = seeker.job;
+    const int master = seeker.master;
+    const int ruler = seeker.ruler;
     const CharacterRecord& ch = g_characters[c];
-    const int ruler = get_force_ruler(c);
     const int place = get_location_place(ch.home);
     const PlaceRecord& p = area_place_row(place);
-    const int master = master_of(c);
-    const int job = job_of(c);
 
     // 1. Places of the force.
     if (ruler > 0) {
@@ -109,8 +136,8 @@
     // 2. Homes in the area of a settlement.
     if (kind == MAP_KIND_AREA && area_place_row(map).kind == PLACE_KIND_SETTLEMENT) {
         if (ruler == 0) return true;
-        if (p.ruler != ruler) return true;
-        if (is_lord_job(job) && p.lord != c) return true;
+        // Whoever gets here is in a force, so group 1 has already made sure that the place is the
+        // force's and that a lord lives in the place it holds.
         if (job == JOB_OFFICER) {
             // An officer may serve a lord directly or through somebody else, so if the master
             // holds no lord job, the master's own master is taken.
@@ -128,15 +155,16 @@
         // force; it is one of the public kinds and c's job lies outside lord to soldier; or the
         // owner is kin. One is enough, and the || chain stops at the first.
         const int bk = b.building_kind;
+        const bool hall_or_barracks = bk == BUILDING_KIND_HALL || bk == BUILDING_KIND_BARRACKS;
         // The kin test reads a scattered entry of a large table: the building tests go first.
         const bool acceptable = owner == c ||
-                                ((bk == BUILDING_KIND_HALL || bk == BUILDING_KIND_BARRACKS) && ruler > 0 &&
+                                (hall_or_barracks && ruler > 0 &&
                                  area_place_row(top).ruler == ruler) ||
                                 (!(job >= JOB_LORD && job <= JOB_SOLDIER) &&
                                  (bk == BUILDING_KIND_PUBLIC_A || bk == BUILDING_KIND_PUBLIC_B)) ||
                                 are_kin(c, owner);
         if (!acceptable) return true;
-        if (bk == BUILDING_KIND_HALL || bk == BUILDING_KIND_BARRACKS) {
+        if (hall_or_barracks) {
             // Halls and barracks must pass a further test even when c owns them: the owner's home
             // has to be in the same top place, and c needs a force.
             if (get_location_place(character_row(owner).home) != top || ruler == 0) return true;
@@ -146,43 +174,62 @@
     return false;
 }
 
-// Distance used to rank candidate homes.
-int home_distance(int c, int place) {
-    const CharacterRecord& ch = g_characters[c];
-    int here = get_location_place(ch.location);
-    // The branch depends on c alone, so both candidates of a comparison are measured the same way.
+// A castle or town considered as a home.
+struct HomeCandidate {
+    int place = 0;   // 0 while none has been found
+    int claims = 0;  // sum of HOME_CLAIM_*
+    int distance = 0;
+};
+
+// The sum of the claims the castle or town p has on the character.
+int home_claims(const HomeSeeker& seeker, const PlaceRecord& p) {
+    const bool commander = seeker.job == JOB_MONARCH || seeker.job == JOB_CORPS_LEADER;
+    int claims = 0;
+    if (p.lord == seeker.id) claims += HOME_CLAIM_OWN_SEAT;
+    if (commander && get_character_master(p.lord) == seeker.id) claims += HOME_CLAIM_VASSAL_SEAT;
+    // Without a master both sides can be 0: such a character is drawn to places without a lord.
+    if (p.lord == seeker.master) claims += HOME_CLAIM_MASTER_SEAT;
+    if (seeker.ruler > 0 && p.ruler == seeker.ruler) claims += HOME_CLAIM_FORCE;
+    return claims;
+}
+
+// Distance used to rank candidate homes; here is the top place of the location, 0 for none.
+int home_distance(int location, int here, int place) {
+    // The branch does not depend on the candidate, so all of them are measured the same way.
     if (here > 0) return place_world_distance(here, place);
-    return cell_distance(ch.location, MAP_KIND_WORLD, area_place_row(place).site);
-}
-
-// 1 when candidate h should replace the choice b.
-bool prefer_candidate(int c, int h, int b, int master, int ruler, int job) {
-    // Criteria are tried from strongest to weakest, and a later one counts only when the earlier
-    // ones left the matter open. Monarchs and corps leaders look for their own seat, then one held
-    // by a vassal of theirs; for everybody the order is the own seat, the master's, a place of the
-    // force, and the shorter way.
-    const int hl = area_place_row(h).lord;
-    const int bl = area_place_row(b).lord;
-    if (job == JOB_MONARCH || job == JOB_CORPS_LEADER) {
-        if (hl == c && bl != c) return true;
-        if (bl == c && hl != c) return false;
-        const bool hm = get_character_master(hl) == c;
-        const bool bm = get_character_master(bl) == c;
-        if (hm && !bm) return true;
-        if (bm && !hm) return false;
-    }
-    if (hl == c) return true;
-    if (bl == c) return false;
-    if (hl == master && bl != master) return true;
-    if (bl == master && hl != master) return false;
-    if (ruler > 0) {
-        const bool br = area_place_row(b).ruler == ruler;
-        const bool hr = area_place_row(h).ruler == ruler;
-        if (br && !hr) return false;
-        if (hr && !br) return true;
-    }
-    // A tie returns false, so with equal distances check_home stays with the lower place id.
-    return home_distance(c, h) < home_distance(c, b);
+    return cell_distance(location, MAP_KIND_WORLD, area_place_row(place).site);
+}
+
+// 1 when candidate h, met after best, should replace it.
+bool is_better_home(const HomeCandidate& h, const HomeCandidate& best) {
+    if (best.place == 0) return true;
+    // Of two seats of its own the character takes the later one, whatever the way there.
+    if (h.claims >= HOME_CLAIM_OWN_SEAT && best.claims >= HOME_CLAIM_OWN_SEAT) return true;
+    if (h.claims != best.claims) return h.claims > best.claims;
+    // With equal distances the lower place id stays.
+    return h.distance < best.distance;
+}
+
+// The castle or town a character whose home is invalid should move to, or 0.
+int choose_home_place(const HomeSeeker& seeker) {
+    // Officers and soldiers live where their master lives.
+    if (seeker.master > 0 && (seeker.job == JOB_OFFICER || seeker.job == JOB_SOLDIER)) {
+        const int place = get_location_place(character_row(seeker.master).home);
+        if (place > 0) return place;
+    }
+    // Otherwise the best castle or town.
+    const int location = g_characters[seeker.id].location;
+    const int here = get_location_place(location);
+    HomeCandidate best;
+    for (int h = FIRST_TERRITORY_PLACE; h <= LAST_TERRITORY_PLACE; ++h) {
+        if (!is_castle_or_town(h)) continue;
+        HomeCandidate candidate;
+        candidate.place = h;
+        candidate.claims = home_claims(seeker, area_place_row(h));
+        candidate.distance = home_distance(location, here, h);
+        if (is_better_home(candidate, best)) best = candidate;
+    }
+    return best.place;
 }
 
 // Inside refresh_organisation: whether each character has trait 174 or 175 (own or on an equipped
@@ -380,24 +427,10 @@
 
 int check_home(int c) {
     if (!is_character_id(c)) return 0;
-    if (!is_home_invalid(c)) return 0;
+    const HomeSeeker seeker = home_seeker_of(c);
+    if (!is_home_invalid(seeker)) return 0;
     CharacterRecord& ch = g_characters[c];
-    const int master = master_of(c);
-    const int ruler = get_force_ruler(c);
-    const int job = job_of(c);
-    int chosen = 0;
-    // 4. Officers and soldiers live where their master lives.
-    if (master > 0 && (job == JOB_OFFICER || job == JOB_SOLDIER))
-        chosen = get_location_place(character_row(master).home);
-    // 5. Otherwise the best castle or town.
-    if (chosen <= 0) {
-        chosen = 0;
-        for (int h = FIRST_TERRITORY_PLACE; h <= LAST_TERRITORY_PLACE; ++h) {
-            if (!is_castle_or_town(h)) continue;
-            if (chosen == 0 || prefer_candidate(c, h, chosen, master, ruler, job)) chosen = h;
-        }
-    }
-    // 6.
+    const int chosen = choose_home_place(seeker);
     if (chosen <= 0) return 0;
     assign_home(c, chosen);
     // Has to follow assign_home, because it looks up the seat from the home just written.
